The app tests look for the picture corpus and put their screenshots only in folders fixed when the program is built. Using a corpus kept elsewhere, or collecting screenshots in another place, means configuring the build again. Let the environment variables APP_CORPUS_DIR and APP_SCREENSHOT_DIR choose these folders at run time. An APP_CORPUS_DIR that does not exist should stop the run. Without the variables, nothing changes.

CorpusDir builds its path from a corpus macro joined with the suite name, and ScreenshotDir returns a build folder macro with "/screenshots" appended. Both are string literals compiled into the test program, so neither location can move without a new build. That is awkward for a corpus on a shared disk, and for a job that wants the screenshots in a folder it collects afterwards. The signatures of both functions can stay as they are, because the choice belongs to whoever starts the tests and not to the test code.

An environment variable fits that better than a command line option. The test programs are built on QTest, which reads the command line itself, and these helpers are not passed the arguments. I read the variable with qEnvironmentVariable in one small helper, which returns an absolute path, or an empty string when the variable is unset or empty. Each folder function then falls back to its macro on an empty result. A relative value is resolved against the current directory of the process, so an absolute path is the safer thing to pass when a test runner picks the working directory.

The corpus needs one extra rule. CorpusDir returns an empty string for a missing folder, and REQUIRE_APP_CORPUS turns that into a skip. This is right for a machine without the corpus, but wrong for a mistyped APP_CORPUS_DIR, because the corpus tests would be skipped and the run would still look healthy. So a folder that is named explicitly and does not exist ends the run through qFatal, which this code already uses for fixtures it cannot produce. A suite that is missing inside an existing folder still gives an empty string, since a partial corpus is legitimate. The screenshot folder needs no such check, because ScreenshotDir creates its folder with mkpath anyway.

Take the suite "exif" with APP_CORPUS_DIR set to /data/pictures. Today the variable has no effect and the result is the "exif" folder under the compiled-in path, or an empty string if that is missing. With the change the result is /data/pictures/exif when that folder exists, an empty string when only "exif" is missing, and a fatal message naming /data/pictures when the corpus folder itself is missing. With APP_SCREENSHOT_DIR set to /tmp/shots, ScreenshotDir creates and returns /tmp/shots itself, without a "screenshots" subfolder, so the browser dialog test writes /tmp/shots/browser.png and /tmp/shots/about.png.

With neither variable set, the strings passed to QDir and mkpath are the same as now. The opening comment says that the folder helpers join build-time macros with a name, so it has to mention the variables too. A test could set each variable with qputenv, compare the returned path, and then unset it to check the fallback. The fatal case aborts the process, so it would have to be checked in a separate process.

@@ -3,7 +3,9 @@
  * use. EncodePicture runs a QImage through QImageWriter into memory and aborts the run if encoding
  * fails. SolidPicture and CameraJpeg both draw an image and pass it to EncodePicture; CameraJpeg
  * then splices the hand-built segment from ExifSegment in right after the JPEG's first two bytes.
- * The folder helpers join build-time path macros with a suite or subfolder name.
+ * The folder helpers join build-time path macros with a suite or subfolder name. The environment
+ * variables APP_CORPUS_DIR and APP_SCREENSHOT_DIR, when set, replace the built-in corpus folder and
+ * the built-in screenshot folder.
  */
 #include "app_fixtures.h"
 
@@ -39,6 +41,13 @@
     Put16(out, type);
     Put32(out, count);
     Put32(out, value);
+}
+
+// The folder that an environment variable names, as an absolute path, or an empty string when the
+// variable is unset or empty. A relative path is taken from the current directory.
+QString FolderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 }  // namespace
@@ -115,13 +124,22 @@
 }
 
 QString CorpusDir(const QString& suite) {
-    const QDir dir(QStringLiteral(BRIMSETT_CORPUS_DIR "/") + suite);
+    QString corpus = FolderFromEnvironment("APP_CORPUS_DIR");
+    if (corpus.isEmpty()) {
+        corpus = QStringLiteral(BRIMSETT_CORPUS_DIR);
+    } else if (!QDir(corpus).exists()) {
+        // A corpus asked for by path has to be there. A mistyped path would otherwise pass for an
+        // absent corpus, and its tests would be skipped.
+        qFatal("APP_CORPUS_DIR names a missing folder: %s", qPrintable(corpus));
+    }
+    const QDir dir(corpus + "/" + suite);
     // An empty string means the suite is absent, which REQUIRE_APP_CORPUS turns into a skip.
     return dir.exists() ? dir.absolutePath() : QString();
 }
 
 QString ScreenshotDir() {
-    const QString dir = QStringLiteral(BRIMSETT_BUILD_DIR "/screenshots");
+    QString dir = FolderFromEnvironment("APP_SCREENSHOT_DIR");
+    if (dir.isEmpty()) dir = QStringLiteral(BRIMSETT_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir;
 }
